On a large tree, results from every identifying thread are taken over by one thread, which repeats work for each file. It copies each file's text to the output separately, even though a batch already holds its texts side by side. It also counts files for a summary nobody asked for. Make taking over results cheaper, with the same output bytes, order against error messages and exit code.

The odbierz lambda receives a whole TWynikiPaczki, whose Wyjscie already holds the texts of its files back to back. The present loop still cuts that text at every KoniecWyjscia and calls wyjscie.Dopisz once per file, so each file costs an append and a size check. It also calls podsumowanie.Dolicz for every file whatever Ustawienia.Podsumowanie says, and Dolicz costs a hash lookup by the row of the first candidate. TRownolegle runs odbierz only on the thread that adds the work, so this per-file cost is serial and more identifying threads do not spread it.

Only an error forces the text to be split, because its message has to appear after the text of the files before it. I therefore keep two offsets, od and koniec, around the text that is not yet handed on. A readable file or a link just moves koniec forward. An unreadable file first passes on the text between od and koniec, then sets both offsets to its own KoniecWyjscia and reports its message. After the loop, whatever remains goes out in one call. An unreadable file's own range is still skipped, as the present continue skips it, so I do not have to rely on that range being empty.

Take four files with KoniecWyjscia 40, 100, 100 and 150, the third unreadable. Today Dopisz gets 40 bytes, then 60, then Blad runs, then Dopisz gets 50. With the offsets, Dopisz gets 100 bytes, Blad runs, and Dopisz gets 50, so the order is the same. For a batch of 32 readable files without a summary, 32 appends and 32 Dolicz calls become one append and no Dolicz call. If the first file is unreadable, Dopisz gets an empty view, which adds nothing.

Dopisz now receives much longer texts, and one of them can reach RozmiarPorcji by itself. Copying such a text into bufor_ only to write it out at once is wasted work, so Dopisz first empties the buffer and then writes the text directly. The order of these two steps matters, because older output must come first. The direct write also has to call postep_.Wyczysc, or the text would land on the progress line. I considered recycling the batch strings between threads instead, but that needs storage passed back to the workers and would leave the per-file calls in place.

The exit code logic keeps its conditions, and postep.Plik still runs once per readable file. The one shift is that postep.Plik now runs before the file's text reaches Dopisz. That only affects the moment the progress line is drawn, since the text was already held in a buffer. A test should compare the output of a run that has an unreadable path first, in the middle and last in a batch, and check that each message follows the text of the files before it. It should also cover a batch whose text exceeds RozmiarPorcji while bufor_ already holds something, and a run with the summary enabled, whose counts must stay as they are.

@@ -52,6 +52,13 @@
   explicit TWyjscie(TPostep& Postep) : postep_(Postep) {}
 
   void Dopisz(std::string_view Tekst) {
+    // A text that is a large piece by itself is written from where it stands, not copied first.
+    if (Tekst.size() >= RozmiarPorcji) {
+      Oproznij();
+      postep_.Wyczysc();
+      Wypisz(stdout, Tekst);
+      return;
+    }
     bufor_ += Tekst;
     if (bufor_.size() >= RozmiarPorcji) Oproznij();
   }
@@ -225,24 +232,31 @@
   TZapasSciezek zapas;
 
   if (Ustawienia.Format == TFormat::Csv) wyjscie.Dopisz(std::string(NaglowekCsv));
+  // This runs on one thread for all the others, so it does little for each file: the texts of a
+  // batch stand one after another and go to the output together, split only where an error
+  // message has to come between them.
   const auto odbierz = [&](TWynikiPaczki& wyniki) {
     const std::string_view tekst = wyniki.Wyjscie;
+    // The bounds of the text not yet handed to the output.
     std::size_t od = 0;
+    std::size_t koniec = 0;
     for (TWynikPliku& wynik : wyniki.Pliki) {
-      const std::string_view wyjsciePliku = tekst.substr(od, wynik.KoniecWyjscia - od);
-      od = wynik.KoniecWyjscia;
-      podsumowanie.Dolicz(wynik.Slad);
+      // Counting costs a lookup, which only the summary needs.
+      if (Ustawienia.Podsumowanie) podsumowanie.Dolicz(wynik.Slad);
       if (!wynik.Slad.Dowiazanie && wynik.Slad.Stan == TStan::Nieczytelny) {
+        wyjscie.Dopisz(tekst.substr(od, koniec - od));
+        od = koniec = wynik.KoniecWyjscia;
         kod = CosNieczytelne;
         wyjscie.Blad(wynik.Komunikat);
         continue;
       }
+      koniec = wynik.KoniecWyjscia;
       if (wynik.Slad.Stan == TStan::Nierozpoznany && kod == WszystkoRozpoznane) {
         kod = CosNierozpoznane;
       }
-      wyjscie.Dopisz(wyjsciePliku);
       postep.Plik(wynik.Sciezka);
     }
+    wyjscie.Dopisz(tekst.substr(od, koniec - od));
     for (TWynikPliku& wynik : wyniki.Pliki) zapas.Oddaj(std::move(wynik.Sciezka));
   };
   {
